The walk loses key presses and can also count one press twice. If the player presses a turn while the step key is still down, the turn is ignored. A key whose contacts bounce on release can make a second move. Both make the maze hard to steer. A press should give one move however long the key is held, and contact bounce should give none. A press for a different move should count while an earlier key is still down or was pressed together with it, provided it is held until the walk reads the keys again after drawing.

After korvel_render, main waits in two loops. The first spins until key_down returns no_key, and the second spins until it returns anything else. The first loop exists so that a held key gives only one move, which is right. However, it demands that the whole set of walk keys be up at once, and it believes the very first reading that says so. Those are two separate faults with two causes: the code has no record of which key it has already acted on, and it does not wait for the contacts to settle.

The first fault is a lost press. Suppose the player stands at x 3 with facing 2, where step_x is 1 and step_y is 0, and the way is open. Q moves x to 4. The player then presses P before letting Q go. key_down tests the forward keys first, so it still returns key_forward, and once Q is up it returns key_right. The first loop treats both as "not released yet" and ends only when P is up too, so the turn never happens.

The second fault is a doubled press. The key is tapped once from x 3, and x becomes 4. On release the contacts open, close for a moment and open again. One open reading ends the first loop, the next closed reading ends the second loop with key_forward, and x becomes 5 if that square is free as well. No second press took place.

I want the keyboard read as a set with one bit for each move, so the enum values become single bits and the reading function collects them instead of returning at the first match. main then keeps held, the set of keys already dealt with. A press is a bit that is down and not in held, and a released key leaves held. In the first example held is 0x01, the settled reading is 0x11, and the new press is 0x10, which is key_right. When Q comes up, nothing new appears, so nothing moves.

For bounce, a reading counts only after KEY_READINGS further readings in a row agree with it, and any difference starts the count again. In the second example the closed reading during release resets the count, and the settled result is an empty set, so x stays at 4. Halting until the next interrupt would also space the readings out, since the ROM's interrupts are on at the start. But that would hang if the engine ever returned with them off, and I would have to check that first. Counting readings needs no such promise. A hundred readings at this machine's speed probably take somewhat over a hundredth of a second, which should outlast ordinary bounce without feeling slow.

Two new presses can arrive in the same settled reading. Taking the lowest bit keeps key a single value, so the comparison with key_forward after the wait still works as written. I number the bits in the order in which key_down tests the keys today, so the same key wins. Only the chosen key goes into held, and the other one therefore counts on the next round if it is still down.

held is a local variable with an explicit starting value, because a static one would rely on startup code clearing memory, and a game entered at its first byte may not have that. It starts from the keys that are down before the first drawing, so a key left over from loading gives no move until it is pressed again. Some limits remain. Q and 7 share a bit, so pressing one while the other is held is not a new press. A tap that begins and ends during drawing is still missed, and so is a release and second press of the same key within one drawing.

A test should feed port readings from an emulator. Q held for a long time must give one step, and Q followed by an overlapping P must give one step and one turn. Q with a short closed pulse after release must give one step. Q and P going down together and staying down must give the step first and then the turn. A key held from before the start must give nothing until it is released and pressed again.

@@ -1,6 +1,7 @@
 /* A walk through a maze drawn by the Korvel engine, in C for SDCC, with the keys of korvel-cli's
    walk: Q or 7 a step forward, A or 6 a step back, O or 5 and P or 8 a quarter turn left and right;
-   and D opens or closes the square ahead (a door).
+   and D opens or closes the square ahead (a door). A press counts once, however long it lasts, and
+   counts too while the key of another move is still down.
    korvel-cli engine writes korvel_engine.bin, korvel_engine.h, korvel_engine.c and the map beside
    this file; the game's loader puts the engine at KORVEL_ORIGIN and the map at WALK_MAP, and starts
    the game at its first byte with the ROM's interrupts on (README.md shows the build). */
@@ -17,25 +18,44 @@
 __sfr __banked __at 0xF7FE keys_12345;
 __sfr __banked __at 0xEFFE keys_09876;
 
-enum { no_key, key_forward, key_back, key_left, key_right, key_door };
+/* One bit for each move; of keys pressed together the lowest bit goes first. */
+enum { no_key = 0, key_forward = 0x01, key_back = 0x02, key_door = 0x04, key_left = 0x08, key_right = 0x10 };
+
+/* The readings in a row that must agree before they count, to outlast the bounce of a contact. */
+#define KEY_READINGS 100
 
 /* A step towards each facing, north first, clockwise. */
 static const signed char step_x[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 static const signed char step_y[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
 
-static unsigned char key_down(void)
+/* The moves whose keys are down at this moment, as a set of bits. */
+static unsigned char keys_down(void)
 {
+    unsigned char keys = no_key;
     if (!(keys_qwert & 0x01) || !(keys_09876 & 0x08))
-        return key_forward;
+        keys |= key_forward;
     if (!(keys_asdfg & 0x01) || !(keys_09876 & 0x10))
-        return key_back;
+        keys |= key_back;
     if (!(keys_asdfg & 0x04))
-        return key_door;
+        keys |= key_door;
     if (!(keys_poiuy & 0x02) || !(keys_12345 & 0x10))
-        return key_left;
+        keys |= key_left;
     if (!(keys_poiuy & 0x01) || !(keys_09876 & 0x04))
-        return key_right;
-    return no_key;
+        keys |= key_right;
+    return keys;
+}
+
+/* The same set, once the contacts have stopped bouncing. */
+static unsigned char keys_settled(void)
+{
+    unsigned char keys = keys_down();
+    unsigned char same = 0;
+    while (same < KEY_READINGS) {
+        unsigned char again = keys_down();
+        same = again == keys ? same + 1 : 0;
+        keys = again;
+    }
+    return keys;
 }
 
 void main(void)
@@ -44,16 +64,20 @@
     unsigned char x = map[KORVEL_MAP_START_X];
     unsigned char y = map[KORVEL_MAP_START_Y];
     unsigned char facing = map[KORVEL_MAP_START_FACING];
+    unsigned char held = keys_settled(); /* the keys down that have had their move */
     korvel_use_map(map);
     for (;;) {
-        unsigned char key;
+        unsigned char down, pressed, key;
         unsigned char ahead_x = x + step_x[facing];
         unsigned char ahead_y = y + step_y[facing];
         korvel_render(x, y, facing);
-        while (key_down() != no_key)
-            ;
-        while ((key = key_down()) == no_key)
-            ;
+        do {
+            down = keys_settled();
+            pressed = down & ~held;
+            held &= down;
+        } while (pressed == no_key);
+        key = pressed & -pressed; /* the lowest bit; any other waits for the next round */
+        held |= key;
         if (key == key_forward && !korvel_wall(ahead_x, ahead_y)) {
             x = ahead_x;
             y = ahead_y;
